`--list-ports`, and the text the command line itself prints to standard output, end with success even when that output is lost, for example on a full disk. A calling script then takes an empty list as genuine. Such a run should name the reason on standard error and end with the status scripts already use for lost output.

`Print` discards the result of `std::fputs` and never flushes. When standard output is redirected it is normally fully buffered, so a short text only reaches the buffer, and the real write happens while the process exits, where nobody checks it. The `listPorts` branch then returns 0 regardless, and the branch on `cl.exitCode` returns the code that was decided before the text was written. The program already treats this as a failure elsewhere: `ScriptCommand.h` declares `kScriptOutput`, with value 4, for results that could not be written to standard output.

I add `PrintResult`, which writes the text, flushes it and turns the outcome into an exit status. The flush is essential, because checking `fputs` alone would miss the common case of a short text in a large buffer. I keep `Print` for standard error, since there is nowhere left to report a failure of that stream. Reusing `kScriptOutput` avoids a second number with the same meaning. The bytes live in a named `QByteArray`, so no temporary is destroyed between the failed call and the reading of `errno`.

Take `--list-ports` with standard output on `/dev/full`. At present `fputs` succeeds into the buffer, the branch returns 0 and the list is gone without a word. With the new lines `fflush` fails, standard error gets "MeterDebug: cannot write to standard output: " followed by the system's reason, and the status is 4. With a working output the same command still prints the list and returns 0.

An exit code other than zero in `cl.exitCode` keeps precedence, because a bad command line is the more useful answer; only a 0 gives way to the output failure. When `cl.out` is empty, as it probably is for a normal start, there is nothing to write or flush, so a closed standard output causes no complaint. A test should pin down status 4 and the message for `--list-ports` and `--help` on a full device, and status 0 with unchanged text on a working one.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints text to standard output and returns the exit status that follows: success once all
+// of it got there, else the status of a script's lost output, the reason on standard error.
+int PrintResult(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return md::kScriptOk;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Print(stderr, QStringLiteral("MeterDebug: cannot write to standard output: %1\n").arg(reason));
+    return md::kScriptOutput;
 }
 
 } // namespace
@@ -48,15 +61,13 @@
     };
     const md::CommandLine cl =
         md::ParseCommandLine(arguments, QProcessEnvironment::systemEnvironment(), useLanguage);
-    Print(stdout, cl.out);
+    const int printed = PrintResult(cl.out);
     Print(stderr, cl.err);
     bare.reset();
     if (cl.exitCode)
-        return *cl.exitCode;
-    if (cl.options.listPorts) {
-        Print(stdout, md::PortListText(md::SystemPortList().Ports()));
-        return 0;
-    }
+        return *cl.exitCode != 0 ? *cl.exitCode : printed;
+    if (cl.options.listPorts)
+        return PrintResult(md::PortListText(md::SystemPortList().Ports()));
     // Qt's options as Qt reads them; the application object keeps argc and argv.
     std::vector<QByteArray> qtBytes;
     for (const QString& arg : md::QtArguments(arguments))
